On a desktop without a notification area, the help, wiring scheme, history and authors windows, the web remote entry and the exit entry cannot be reached, because they exist only in the tray's menu. A failed save is also told only on standard error there, since the tray message has nowhere to appear.

Without a tray, a right click in the window should offer those entries in the applied language, except on a lamp or on a control that has its own context menu. A failed save should appear on screen without blocking the program. Desktops with a tray should behave as today.

The tray step gives the menu to the tray icon alone: it calls `tray_->RebuildMenu(BuiltInTrayMenu())`, and `LanguageApplied` rebuilds that same menu with the applied texts. `TrayIcon::Add` shows the icon only when the desktop has a notification area. Without one, the menu exists as an object, but the user has nothing to click on to open it.

The save-failure listener has the same dependency. It posts a lambda through the window's event queue, and that lambda calls `tray->Icon().showMessage(...)` unconditionally. Qt ignores `showMessage` on an icon that is not visible, so on such a desktop the line reaches standard error only. Someone who starts the program from a launcher probably never reads that.

The shell already knows which situation it is in: the shown step stores `TrayIcon::Available()` in `tray_in_use_`. Both gaps can be decided by that flag, so I need no new state in the class. This matters because the class declaration has to stay as it is, and the new pieces therefore become functions local to this file.

The shortest way to the menu would be to pop up `tray_->Menu()` at the mouse position. I reject it because that menu also contains the hide item. Hiding the window on a desktop without a tray leaves the user no icon to bring it back with. Making the hide item behave differently would alter `OnMenuItem` and `HideMainWindow` for their present callers, and tests call both directly. A separate window menu that leaves out show and hide avoids the problem, and the window's own title bar still minimises it.

The window menu uses the item numbers of `TrayIcon` and sends them to `OnMenuItem`. Help, scheme, history, authors, remote and exit therefore take exactly the path they take from the tray, including the save on exit. Only the way of opening the menu is new.

The texts need some care, because they arrive as a `TrayMenuTexts` argument and I have no member to keep them in. I let the connection to `customContextMenuRequested` hold a copy. `OfferWindowMenu` first disconnects the earlier handler and then connects one with the new texts, so a language change replaces the texts and does not open two menus. It is called next to both `RebuildMenu` calls, so the tray's menu and the window's menu get the same texts.

The menu itself is built at each request and deletes itself when it closes. That keeps the remote entry right without extra bookkeeping: `OfferWebRemote` stores the address in `remote_url_`, and the handler tests whether it is empty at the moment of the click. I use `popup` and not `exec`, so no nested event loop runs inside the handler.

The window gets `Qt::CustomContextMenu` only when the shown step finds no notification area. With a tray the policy is untouched, the signal is never emitted, and a right click does what it does now. I prefer this to testing the flag inside the handler, because the custom policy alone would already make the window accept context-menu events.

A right click on a lamp already has a meaning: it chooses the lamp's colour. Qt passes an unhandled context-menu event from a child widget to its parent, so the window could receive the same click and open a menu over the colour chooser. `OnLamp` therefore compares the global position with the rectangle of each of the 18 indicators, and the handler does nothing on a hit. Line edits and other controls with a context menu of their own probably accept the event themselves, so their menus should remain.

For the failed save I considered `warn_`, but its default is a blocking message box. A save can fail while the user drags the window, and a modal box at that point would get in the way. `ShowSaveFailure` instead shows a non-modal box that does not take the focus, and it calls `QApplication::alert` so that the task-bar entry draws attention if the window is minimised. The text is set as plain text, because it contains a file name and Qt should not guess at markup.

Several files can fail in a row, so the function looks for a box that is still open and adds the line to it. A line that the box already contains is not added again, which covers a file that fails, is saved, and then fails for the same reason while the box is open. A box that has been dismissed is no longer visible, so the next failure opens a fresh one.

Take a failure line L reported while `tray_in_use_` is false. Under the present lines the queued lambda calls `showMessage` with L on an invisible icon, and the screen shows nothing. Under the new lines the lambda calls `ShowSaveFailure`, and a warning box titled Lumiglow contains L. If a different line M follows while the box is open, the box reads L and M on two lines; if L follows again, its text stays the same. With `tray_in_use_` true, both versions call `showMessage` with the same title, text and icon.

The listener keeps posting through the window's queue, so the flag is read and the box is created on the user-interface thread whichever thread reports the failure. The inner lambda now uses the shell itself, so the destructor's comment about raw pointers to the window and tray has to name the shell too. Clearing the listener first remains the right order. The comments in `OfferWebRemote` and at the top of the file also have to mention the second menu.

A test should run the shell without a notification area, send a context-menu event to the window away from the lamps, and find a `QMenu` with the applied texts and no show or hide entry. It should check that the remote entry appears only after `OfferWebRemote`, that a position on a lamp opens nothing, and that a language change leaves one menu per click. For saves, it should report two different lines, process events, and expect one visible box with both. With a tray in use, the window's context-menu policy should still be the default.

@@ -4,20 +4,28 @@
  * Dialogs, quitting, warnings and opening addresses are held as replaceable functions set up in
  * the constructor. The control-building steps dereference window_, so the window step must come
  * before them, and the tray step captures that window as the context for its save-failure
- * messages. The destructor drops the save listener, stops the worker and releases the core in that
- * order.
+ * messages. On a desktop without a notification area the window stands in for the tray: a right
+ * click in it opens the menu's entries, and a failed save is told in a box beside it. The
+ * destructor drops the save listener, stops the worker and releases the core in that order.
  */
 #include "app/window/app_shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/window/pictures_qt.h"
 #include "app/window/qt_text.h"
@@ -26,6 +34,94 @@
 #include "settings/save_report.h"
 
 namespace lumiglow {
+
+namespace {
+
+// The lamps are the indicators of channels 1..18.
+constexpr int kLampCount = 18;
+
+// Whether the screen position `global` lies on a lamp. A right click there chooses the lamp's
+// colour, so it must not open the window's menu as well.
+bool OnLamp(const MainWindow& window, const QPoint& global) {
+  for (int channel = 1; channel <= kLampCount; ++channel) {
+    const BandIndicator* lamp = window.Indicator(channel);
+    if (lamp && lamp->rect().contains(lamp->mapFromGlobal(global))) return true;
+  }
+  return false;
+}
+
+// Adds one entry to the window's menu; `item` is its number in the tray's menu.
+void AddMenuEntry(QMenu& menu, const std::string& text, int item,
+                  const std::function<void(int)>& on_item) {
+  QAction* action = menu.addAction(QtText(text));
+  QObject::connect(action, &QAction::triggered, [on_item, item] { on_item(item); });
+}
+
+// Opens the tray menu's entries at the screen position `global`. Show and hide are left out:
+// the window is in view already, and once hidden nothing could bring it back without a tray.
+void ShowWindowMenu(MainWindow& window, const QPoint& global, const TrayMenuTexts& texts,
+                    bool with_remote, const std::function<void(int)>& on_item) {
+  auto* menu = new QMenu(&window);
+  // Built for this one click, so it goes when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  if (with_remote) AddMenuEntry(*menu, texts.remote, TrayIcon::kRemoteItem, on_item);
+
+  QMenu* help = menu->addMenu(QtText(texts.help_menu));
+  AddMenuEntry(*help, texts.help, TrayIcon::kHelpItem, on_item);
+  AddMenuEntry(*help, texts.lpt_scheme, TrayIcon::kLptSchemeItem, on_item);
+  AddMenuEntry(*help, texts.history, TrayIcon::kHistoryItem, on_item);
+
+  AddMenuEntry(*menu, texts.about, TrayIcon::kAboutItem, on_item);
+  menu->addSeparator();
+  AddMenuEntry(*menu, texts.exit, TrayIcon::kExitItem, on_item);
+
+  // popup returns at once, so no second event loop runs while the menu is open.
+  menu->popup(global);
+}
+
+// Gives the window its menu with `texts`, in place of the one it had. The window asks for it only
+// under Qt::CustomContextMenu, which the shown step sets when there is no tray. `remote_url` must
+// live as long as the window; it is read at every click, so the remote's entry appears as soon as
+// there is an address.
+void OfferWindowMenu(MainWindow& window, const TrayMenuTexts& texts, const std::string& remote_url,
+                     std::function<void(int)> on_item) {
+  // Without this every applied language would add another menu to the same click.
+  QObject::disconnect(&window, &QWidget::customContextMenuRequested, &window, nullptr);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                   [&window, &remote_url, texts,
+                    on_item = std::move(on_item)](const QPoint& position) {
+                     const QPoint global = window.mapToGlobal(position);
+                     if (OnLamp(window, global)) return;
+                     ShowWindowMenu(window, global, texts, !remote_url.empty(), on_item);
+                   });
+}
+
+// Tells a failed save in a box beside the window. The box neither blocks the program nor takes
+// the focus; while it is open, further failures are added to it.
+void ShowSaveFailure(QWidget& window, const QString& line) {
+  const QString name = QStringLiteral("SaveFailureBox");
+  auto* box = window.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  // A dismissed box may still wait for its deletion; only a visible one is used again.
+  if (box && box->isVisible()) {
+    const QStringList told = box->text().split(QLatin1Char('\n'));
+    if (!told.contains(line)) box->setText(box->text() + QLatin1Char('\n') + line);
+  } else {
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumiglow"), line, QMessageBox::Ok,
+                          &window);
+    box->setObjectName(name);
+    // The line holds a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+  }
+  // A minimised window may keep the box out of sight, so its task-bar entry asks for attention.
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 AppShell::AppShell(AppActions& actions, Autostart& autostart, ShellOptions options)
     : actions_(actions),
@@ -47,8 +143,8 @@
 }
 
 AppShell::~AppShell() {
-  // Cleared first, because the listener holds raw pointers to the window and tray that are about
-  // to go.
+  // Cleared first, because the listener holds raw pointers to this shell and its window, and
+  // through the shell uses the tray; all of them are about to go.
   SetSaveFailureListener({});
   // The worker is never stopped while the program runs; at the very end it
   // stops at a cycle boundary before the window it reports to goes away.
@@ -84,14 +180,22 @@
                                          [this] { OnTrayLeftPress(); });
       tray_->Add();
       tray_->RebuildMenu(BuiltInTrayMenu());
-      // A failed save is told in the tray as well as on standard error.
-      SetSaveFailureListener([window = window_.get(), tray = tray_.get()](const std::string& line) {
-        // Posted through the window's event queue, so the tray message is shown on the
-        // user-interface thread whatever thread reported the failed save.
+      OfferWindowMenu(*window_, BuiltInTrayMenu(), remote_url_,
+                      [this](int item) { OnMenuItem(item); });
+      // A failed save is told on the screen as well as on standard error: in the tray, or beside
+      // the window when there is no tray.
+      SetSaveFailureListener([this, window = window_.get()](const std::string& line) {
+        // Posted through the window's event queue, so the message is shown on the user-interface
+        // thread whatever thread reported the failed save.
         QMetaObject::invokeMethod(
             window,
-            [tray, text = QString::fromStdString(line)] {
-              tray->Icon().showMessage(QStringLiteral("Lumiglow"), text, QSystemTrayIcon::Warning);
+            [this, window, text = QString::fromStdString(line)] {
+              if (tray_in_use_) {
+                tray_->Icon().showMessage(QStringLiteral("Lumiglow"), text,
+                                          QSystemTrayIcon::Warning);
+              } else {
+                ShowSaveFailure(*window, text);
+              }
             },
             Qt::QueuedConnection);
       });
@@ -120,12 +224,18 @@
     case FaceStep::kShown:
       // The window stays hidden: the tray shows it.
       tray_in_use_ = TrayIcon::Available();
+      // Without a tray, a right click in the window opens the menu's entries instead.
+      if (!tray_in_use_) window_->setContextMenuPolicy(Qt::CustomContextMenu);
       break;
   }
 }
 
 void AppShell::LanguageApplied(const TrayMenuTexts& texts, const std::string& file_name) {
   if (tray_) tray_->RebuildMenu(texts);
+  // The window's menu follows the language together with the tray's.
+  if (window_) {
+    OfferWindowMenu(*window_, texts, remote_url_, [this](int item) { OnMenuItem(item); });
+  }
   // A language file that does not open leaves every text built in (Russian).
   std::error_code error;
   // The argument is true when no language is chosen or its file is not a regular file; an error
@@ -158,7 +268,8 @@
 
 void AppShell::OfferWebRemote(const std::string& url) {
   remote_url_ = url;
-  // The address is kept for the tray's remote item.
+  // The address is kept for the remote item. The tray's menu is told to show that item; the
+  // window's menu, used without a tray, looks at the address each time it opens.
   if (tray_) tray_->ShowRemoteItem();
 }
 
@@ -172,6 +283,7 @@
 }
 
 void AppShell::OnMenuItem(int item) {
+  // Items arrive from the tray's menu or, without a tray, from the window's, numbered alike.
   // Read once here, for the text file names the help, history and authors items open.
   const std::string language = ChosenLanguage(Ui()).value_or("");
   switch (item) {
